The playback start latency benchmark gives one figure per start, from just before `Start` to the first frame in the capture. When that figure is high, the report cannot say whether the time went before the platform was asked to play or after it. I'd like the report to split the latency at the platform's request time and give the distribution of both parts. It should also name the slowest start and show how its own latency divides. The existing report lines and the exit status should stay as they are.

For each logged start, the benchmark pushes one number into `ms`: the first frame's time on the output clock, minus the moment `asked` was read just before `device.Start()`. The percentiles, the spread and the min/max line are all taken from that one vector. They describe the whole latency well, but they hide where it was spent.

Two quite different pieces of code contribute to that number. First the device's `Start` runs on the main thread, which probably includes opening the output, filling the buffers and queuing them. Then the platform takes over and places the sound on the output. A regression in either one moves the same median and the same p99, so whoever reads the report has to guess which side to look at. The platform promises a fixed latency from the request to the first frame, so variation before the request and variation after it mean different things.

The information is already at hand. Each `WaveOutStartRecord` in the log carries `requestNs`, the `CLOCK_MONOTONIC` time of the request, and `requestFrame`, the same time on the output clock in frames. The loop reads only `voice` and `firstFrame` from the record. The time before the request is `requestNs` minus the clock read before `Start`, and the time after it is `firstFrame` minus `requestFrame`, converted to milliseconds with the output rate.

Two starts show what is lost today. Suppose both are asked for 91 ms after the output's origin and both have first frame 4800, which is 100 ms at 48 kHz. The present code pushes 9.0 for each of them, and they look identical. If the first was requested at 92 ms, its request frame is 4416, so 1.0 ms passed before the request and 384 frames, or 8.0 ms, after it. If the second was requested at 91.2 ms, its request frame is 4377.6, so the split is 0.2 ms and 8.8 ms. The first start points at the device and the second at the platform. With the new code both still contribute 9.0 to `ms`, and the two shares tell them apart.

I could get the second share by subtracting the first from the total, which would make the sum exact by construction. I prefer to take it from `requestFrame`, because that is the platform's own view of the request and can be compared directly with its fixed latency. The two shares then add up to the total as long as the output clock runs steadily. If the platform corrected its clock during the run, they could differ slightly, and the comment on the struct says so. A capture output has no drifting device to follow, so I don't expect that here.

Percentiles of the two shares are useful, but they don't add up to the percentiles of the whole: the start with the worst time before the request need not be the one with the worst time after it. That is why the slowest start also gets a line of its own, with its total and both shares taken from the same record. To name it, the map has to remember which iteration a voice belongs to, so its value becomes a small struct holding the loop index and the clock reading. Counting log entries instead would go wrong as soon as an entry is skipped because its voice isn't in the map. The index starts at 0, matching the loop variable `i`.

If no log entry matches, the three vectors are empty. `Percentile` returns 0 for an empty vector, so the share lines print zeros, just as the existing min/max line does. The slowest start has no sensible value in that case, so its index begins at -1 and its line is printed only once a start has been recorded. When two starts tie for the longest total, the earlier log entry is kept, because the comparison is strict.

The formula for the total doesn't change, and `ms` still receives exactly one value per matched entry, so the figures computed from it and its size stay the same. The new lines come after the min/max line, with the same label width, and the existing lines keep their wording. The shares have no influence on whether the run succeeds, since a limit on them would need a threshold that nothing here provides.

What deserves checking is the arithmetic for a single start: the two shares on the slowest start's line should add up to its total, give or take the rounding to three decimals, and that total should equal the max already printed. The time before the request should also never be negative, because the clock is read before `Start` is called and the request is probably stamped inside it. A negative value would mean that the voice number was matched to the wrong start.

@@ -1,5 +1,7 @@
 // From Start on the main thread to the first frame of that sound in the
-// capture output, over many starts, 128-frame periods at 48 kHz.
+// capture output, over many starts, 128-frame periods at 48 kHz. Each latency
+// is also split at the platform's request stamp: the share before it is the
+// device's, the share after it the platform's.
 //   bench_playback_start_latency [starts]
 
 #include "bench/playback/PlaybackBench.h"
@@ -8,6 +10,30 @@
 #include <map>
 #include <random>
 #include <string>
+
+namespace {
+
+// One call of Start, as the main thread saw it.
+struct AskedStart {
+    int index = 0;             // which start of the run, from 0
+    std::int64_t askedNs = 0;  // clock just before Start
+};
+
+// Where the latency of one start went. The two shares add up to the total
+// unless the platform corrected its output clock on the way.
+struct StartShares {
+    int index = -1;         // which start of the run; -1 for none
+    double totalMs = 0;     // Start to first frame
+    double deviceMs = 0;    // Start to the platform's request stamp
+    double platformMs = 0;  // request stamp to first frame
+};
+
+void PrintShare(const char* name, const std::vector<double>& shareMs) {
+    std::printf("  %-24sp1 %.3f, median %.3f, p99 %.3f, max %.3f ms\n", name, Percentile(shareMs, 1),
+                Percentile(shareMs, 50), Percentile(shareMs, 99), Percentile(shareMs, 100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -36,14 +62,14 @@
     // The fixed seed gives the same idle sequence on every run.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> idleUs(0, 3000);
-    std::map<std::uint64_t, std::int64_t> askedByVoice;  // voice number -> clock just before Start
+    std::map<std::uint64_t, AskedStart> askedByVoice;  // voice number -> the start that made it
     for (int i = 0; i < starts; ++i) {
         // A random idle of 0 to 3 ms lets the starts land at different points within a period.
         RunMessagesFor(idleUs(rng));
         const std::int64_t asked = waveOutNowNs();
         device.Start();
         // The platform numbers its voices: the handle's value less 0x10000.
-        askedByVoice[reinterpret_cast<std::uint64_t>(device.Handle()) - 0x10000] = asked;
+        askedByVoice[reinterpret_cast<std::uint64_t>(device.Handle()) - 0x10000] = {i, asked};
         // Each start must end with its own OnStop within the default 10 s before the device is
         // closed. Otherwise the run fails.
         if (!RunMessagesUntil([&] { return stops == i + 1; })) {
@@ -59,16 +85,28 @@
     std::remove(path.c_str());
     std::remove((path + ".starts").c_str());
 
-    std::vector<double> ms;
+    std::vector<double> ms, deviceMs, platformMs;
+    StartShares slowest;
     for (const auto& r : log) {
         const auto it = askedByVoice.find(r.voice);
         // Log entries whose voice was never recorded here are skipped. That shortens ms and makes
         // the exit status 1.
         if (it == askedByVoice.end()) continue;
-        // The first frame in ms is set against the request time measured from the output's origin.
-        // For example, frame 4800 is 100 ms, so a request 95 ms after the origin gives 5 ms.
-        ms.push_back(static_cast<double>(r.firstFrame) * 1000.0 / st.rate -
-                     static_cast<double>(it->second - end.originNs) / 1e6);
+        StartShares shares;
+        shares.index = it->second.index;
+        // The first frame in ms is set against the time of the Start call measured from the
+        // output's origin. For example, frame 4800 is 100 ms, so a call 95 ms after the origin
+        // gives 5 ms.
+        shares.totalMs = static_cast<double>(r.firstFrame) * 1000.0 / st.rate -
+                         static_cast<double>(it->second.askedNs - end.originNs) / 1e6;
+        // If the platform stamped that request at 95.2 ms (frame 4569.6), the shares are 0.2 ms
+        // and 4.8 ms.
+        shares.deviceMs = static_cast<double>(r.requestNs - it->second.askedNs) / 1e6;
+        shares.platformMs = (static_cast<double>(r.firstFrame) - r.requestFrame) * 1000.0 / st.rate;
+        ms.push_back(shares.totalMs);
+        deviceMs.push_back(shares.deviceMs);
+        platformMs.push_back(shares.platformMs);
+        if (slowest.index < 0 || shares.totalMs > slowest.totalMs) slowest = shares;
     }
     const double p1 = Percentile(ms, 1), p50 = Percentile(ms, 50), p99 = Percentile(ms, 99);
     std::printf(
@@ -80,6 +118,12 @@
     std::printf("  p99                     %.3f ms\n", p99);
     std::printf("  spread p99-p1           %.3f ms\n", p99 - p1);
     std::printf("  min / max               %.3f / %.3f ms\n", Percentile(ms, 0), Percentile(ms, 100));
+    PrintShare("Start to request", deviceMs);
+    PrintShare("request to first frame", platformMs);
+    // Percentiles of the shares do not add up to those of the whole, so one start is split itself.
+    if (slowest.index >= 0)
+        std::printf("  slowest start           #%d: %.3f ms = %.3f before + %.3f after the request\n",
+                    slowest.index, slowest.totalMs, slowest.deviceMs, slowest.platformMs);
     std::printf("  late starts %llu, late blocks %llu\n", static_cast<unsigned long long>(end.lateStarts),
                 static_cast<unsigned long long>(end.lateBlocks));
     // The run succeeds only if every start was matched in the log.
